The orchards() test plays every row in a newly opened lesson window. A child, however, clears the orchard and starts the next one in the same window, and no row checks the pictures, strips and texts of such a later lesson. Fruits left over from a full orchard, or a stale text, could slip through. Please also run small orchards after one or more completed and cleared 9 x 9 lessons, and check that the fruits on show carry the kind due by then, through all four kinds. The existing rows must keep everything they check now.

The orchards() test opens the lesson with OPEN_LESSON, calls trees(n), fruits(m) and clear(), and compares the window after each step. Each row does this in a new window, and the comment above the function says so. The kind checks rely on it as well: the completed orchard has kind std::nullopt, and clearing always gives FruitKind::RedApple. The rows therefore describe only the first lesson a window ever holds.

That is the easy case for the program, because a new window has no fruits on show and no earlier equation. The next lesson begins after clear(), and it can only go right if clear() really undoes the previous one. The test does check the cleared state, but it stops there and never builds another orchard on top of it. A leftover that only appears once new trees and fruits are chosen would pass unnoticed.

The earlier lesson should leave as much as possible behind, so I use 9 x 9. It puts all 81 fruit places and all nine trees on show, and any place that a smaller orchard leaves unused was certainly on show before. I also compare the number of fruits on show with orchard::fruitPlaces in each earlier lesson. Without that check, a preparation that silently did nothing would turn the later-lesson rows back into first-lesson rows.

I add a column called earlier, which counts the 9 x 9 lessons played and cleared before the one under test. The four existing rows get 0, so the loop does not run for them and they still start from a new window. The alternative is a second test function that repeats the same checks, but the two copies would have to be kept in step. With a column, one body describes the three states for both situations.

The only expectations that depend on the history are the kinds. I put them into a helper, kindAfter(clears), which returns std::nullopt for 0 and otherwise picks from red apple, mango, green apple and peach with (clears - 1) % orchard::fruitKinds. The program has its own orchard::nextFruitKind() for this step, but computing the expected value with it would compare the rule with itself. A list written out in the test stays independent. For the existing rows the helper gives std::nullopt before the clear and red apple after it, exactly what they demand today.

Take 1 x 1. At present it opens a window, expects fruit place 0 alone on show with no kind, and expects red apples after clear(). The new row "1 x 1, second lesson" first shows all 81 places and clears them. It then expects the list of shown fruits to be {0} again, the equation to end in "1" and "1 = 1", and the kind to be red apple. The final clear() has to give mango. If place 40 were still visible from the first lesson, the list would be {0, 40} and the row would fail.

The row "7 x 2, fifth lesson" covers the end of the cycle. Four clears come before it, so kindAfter(4) takes entry 3, the peach. The clear at its end is the fifth, and kindAfter(5) takes entry 4 % 4 = 0, red apple again. The second, third and fourth lessons use red apple, mango and green apple, so between them the four new rows meet each kind once.

The other two sizes are chosen for what they tell apart. 4 x 3 has the same product, 12, as the existing 3 x 4, yet its fruits stand on four trees and its addition reads "3 + 3 + 3 + 3 = 12", so swapping the two numbers would show. 2 x 5 is small and easy to check by hand: places 0 to 4 and 9 to 13, and "5 + 5 = 10".

A kind alone says little about what the child sees, because Orchard::fruitKind() looks only at fruit place 0. In the later lessons I therefore compare the picture of every fruit on show with the picture of the expected sample. ui::Picture is compared by identity, and Orchard::nextFruitKind() is documented to give every fruit place the sample's own picture, so this comparison is fair. It has to be skipped when earlier is 0, because the opening mangoes have no kind and kindAfter(0) holds no value to look up.

The remaining checks in the body stay as they are, because they describe states that should not depend on history. After choosing trees, the product and the addition are empty whether they held the opening blank and "0" or had just been cleared. The comment about a new window per row would become false, so it now explains the earlier lessons, and the summary at the top of the file mentions them too. The extra cost is at most four more 9 x 9 lessons in one row, which is probably negligible for a window test.

@@ -3,7 +3,8 @@
  * builds a multiplication. OPEN_LESSON opens the window and wraps it in Lesson, whose trees(),
  * fruits() and clear() click as a child would; shown(), caption() and numbers() then read back the
  * pictures and texts. The normal order is trees, fruits, clear: the fruits strip only appears once
- * trees are chosen, and clearing also moves on to the next kind of fruit. Other tests cover
+ * trees are chosen, and clearing also moves on to the next kind of fruit. The orchards are checked
+ * in a new window and again after earlier lessons in the same window. Other tests cover
  * places, stacking, clicks on the displayed numbers, resizing and closing.
  */
 #include "uitest.h"
@@ -27,6 +28,17 @@
     // "4 + 4 + 4 = 12".
     return {caption(f, "Label1", 9), caption(f, "Label2", 9), caption(f, "Label4", 2),
             caption(f, "Label1", 10), caption(f, "Label2", 10), caption(f, "Label10", 0)};
+}
+
+// The kind on the trees after so many clears of one window: none at first, then the four in turn.
+// Written out here rather than asked of the program, whose order it checks.
+std::optional<FruitKind> kindAfter(int clears)
+{
+    static const FruitKind cycle[] = {FruitKind::RedApple, FruitKind::Mango, FruitKind::GreenApple,
+                                      FruitKind::Peach};
+    if (clears == 0)
+        return std::nullopt;
+    return cycle[(clears - 1) % orchard::fruitKinds];
 }
 
 // The lesson window opened into `var`, with its helpers.
@@ -144,20 +156,34 @@
         QTest::addColumn<QList<int>>("fruits");
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("addition");
+        // How many 9 x 9 lessons the same window has completed and cleared before this one.
+        QTest::addColumn<int>("earlier");
         // Fruit f of tree t, both counted from 0, has place 9t + f: 3 x 4 ends at 9 * 2 + 3 = 21,
         // and 7 x 2 ends at 9 * 6 + 1 = 55.
         QTest::newRow("3 x 4") << 3 << 4 << (range(0, 3) + range(9, 12) + range(18, 21)) << "12"
-                               << "4 + 4 + 4 = 12";
+                               << "4 + 4 + 4 = 12" << 0;
         QTest::newRow("9 x 9") << 9 << 9 << range(0, 80) << "81"
-                               << "9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 = 81";
+                               << "9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 + 9 = 81" << 0;
         // With a single tree the addition has one term and no plus sign.
-        QTest::newRow("1 x 1") << 1 << 1 << QList<int>{0} << "1" << "1 = 1";
+        QTest::newRow("1 x 1") << 1 << 1 << QList<int>{0} << "1" << "1 = 1" << 0;
         QTest::newRow("7 x 2") << 7 << 2
                                << QList<int>{0, 1, 9, 10, 18, 19, 27, 28, 36, 37, 45, 46, 54, 55} << "14"
-                               << "2 + 2 + 2 + 2 + 2 + 2 + 2 = 14";
+                               << "2 + 2 + 2 + 2 + 2 + 2 + 2 = 14" << 0;
+        // Later lessons in one window, one for each kind of fruit. 4 x 3 has the product of 3 x 4
+        // but another orchard and another addition.
+        QTest::newRow("1 x 1, second lesson") << 1 << 1 << QList<int>{0} << "1" << "1 = 1" << 1;
+        QTest::newRow("4 x 3, third lesson")
+            << 4 << 3 << (range(0, 2) + range(9, 11) + range(18, 20) + range(27, 29)) << "12"
+            << "3 + 3 + 3 + 3 = 12" << 2;
+        QTest::newRow("2 x 5, fourth lesson") << 2 << 5 << (range(0, 4) + range(9, 13)) << "10"
+                                              << "5 + 5 = 10" << 3;
+        QTest::newRow("7 x 2, fifth lesson")
+            << 7 << 2 << QList<int>{0, 1, 9, 10, 18, 19, 27, 28, 36, 37, 45, 46, 54, 55} << "14"
+            << "2 + 2 + 2 + 2 + 2 + 2 + 2 = 14" << 4;
     }
     // Takes one lesson through its three states, trees chosen, complete and cleared. The window is
-    // new for each row, so clearing gives the first kind of the cycle, red apples.
+    // new for each row, but may go through earlier lessons first. They change the kind of fruit
+    // and nothing else.
     void orchards()
     {
         QFETCH(int, n);
@@ -165,9 +191,18 @@
         QFETCH(QList<int>, fruits);
         QFETCH(QString, product);
         QFETCH(QString, addition);
+        QFETCH(int, earlier);
         OPEN_LESSON(l);
         Form *f = l.form;
         const QString ns = QString::number(n), ms = QString::number(m);
+
+        // Full orchards, so that every place was on show before and a leftover would be seen.
+        for (int k = 0; k < earlier; ++k) {
+            l.trees(9);
+            l.fruits(9);
+            QCOMPARE(shown(f, "Image2").size(), orchard::fruitPlaces);
+            l.clear();
+        }
 
         // Choosing fruits: the trees stand, the fruits strip takes the trees strip's place.
         l.trees(n);
@@ -191,7 +226,13 @@
         // The form counts from 0: 3 trees and 4 fruits are kept as 2 and 3.
         QCOMPARE(l.form->treesMinusOne(), n - 1);
         QCOMPARE(l.form->fruitsMinusOne(), m - 1);
-        QCOMPARE(l.kind(), std::nullopt);   // still the opening mangoes
+        QCOMPARE(l.kind(), kindAfter(earlier));   // in a first lesson still the opening mangoes
+        // kind() looks at one place only, so compare each fruit on show with the sample.
+        if (earlier > 0) {
+            const Orchard &o = l.form->orchard();
+            for (int k : std::as_const(fruits))
+                QCOMPARE(o.fruit(k)->picture(), o.sample(*kindAfter(earlier))->picture());
+        }
 
         // Cleared: nothing shown, every text empty, the "0" too.
         l.clear();
@@ -200,7 +241,7 @@
         QCOMPARE(shown(f, "Label1"), range(0, 10));
         QCOMPARE(numbers(f), (QStringList{"", "", "", "", "", ""}));
         QCOMPARE(caption(f, "Label4", 3), QString());
-        QCOMPARE(l.kind(), FruitKind::RedApple);
+        QCOMPARE(l.kind(), kindAfter(earlier + 1));   // red apples after a first lesson
     }
 
     void fruitKindsFollowNew()
